Saving a grammar always builds the whole binary block. A caller who only needs to know how large the saved grammar will be, to reserve room or check a limit, has to save it, read the size and free the block again. Let GrmObject_SaveBinary and GrmObject_SaveBinaryEx answer just the size when the caller passes a null block pointer: the size receives the length that a save in the same encoding would hand out, and no block is built. Saves with a block pointer must produce the same blocks, sizes and failures as today.

Today save does everything in one function. It gets the archive parser, measures each chunk, adds the sizes up in a BinBlockSizeCalc, creates a BinBlockEditor of that size, fills it, finishes it and hands out the block. The length reaches the caller only through the last assignments, *block = finished and *size = finishedSize, so there is no way to learn the length without also receiving a block.

The awkward part is that the length is already known halfway through. Once the four AddChunk calls on the calculator are done, nothing that follows contributes to the size. The editor is constructed with BinBlockSizeCalc_GetChunksSize, and fill then adds chunks with exactly the sizes that were counted. A caller who wants only the number still pays for the allocation, the second GrmArchive pass and the later free.

A null block pointer is the natural way to ask. GrmArchive already follows that convention, since a null buffer makes it report the size needed, and BinBlock_WriteStringEntry does the same with a null destination. A null block has no valid meaning today, because save dereferences the pointer unconditionally after finishing the editor. Giving it a meaning therefore takes nothing away from a correct caller.

I considered a separate exported function for the size, but it would have to be declared in the public header and would not be reachable through the Grm interface table without extending that table. GrmObject_SaveBinary and GrmObject_SaveBinaryEx are already entries in that table, so a null block works for interface callers too, and neither signature changes.

The simplest implementation would be an early return inside save, just before the editor is declared. It would work, but save would then mix two outcomes with a long list of steps, and the rule that fill must match the counted sizes would be harder to see. I prefer to split the function along the line its own comment already draws between two passes: measure computes the sizes, build creates and fills the block, and save fetches the parser and chooses between them.

The sizes have to travel from measure to build, and Sizes is the obvious carrier. It gains chunks, which is what the editor constructor needs, and block, which is what a size query answers. Both come from the same calculator, through GetChunksSize and GetTotalSize, so they cannot drift apart. I don't want to add a literal 24 for the header here, because the framework already owns that arithmetic.

Take a grammar with language name "en", a revision other than 0, data version "1.2", and a binary grammar that measures 200 bytes. The name entry is 8 bytes (a 4-byte id, then the text and its NUL padded to 4), the kind is 4, the version chunk is 3 + 5 = 8, and the grammar is 200. With an 8-byte head per chunk at alignment 4, the chunks take 16 + 12 + 16 + 208 = 252 bytes, and with the 24-byte header the block is 276 bytes long.

Under the present lines, a null block with that grammar goes through the whole build and then writes through the null pointer at *block = finished. Under the new lines, measure sets sizes.chunks to 252 and sizes.block to 276, save stores 276 in *size and returns 0, and no editor is ever constructed. With a real block pointer the editor is created with 252, as now, and the size still comes from BinBlockEditor_Finish.

When the revision is 0, sizes.version stays 0 and the calculator is not given a version chunk, so the same grammar answers 236 for the chunks and 260 for the block. When the revision is not 0 but there is no data version, the version chunk has 5 bytes, which pad to 8, so the answer is 276 again. The query needs no special handling for either case, because it uses the same counting as the save.

The encoding matters as well. SaveBinaryEx turns the byte order, character width and platform into an options word, and that word goes to the measuring GrmArchive call. A query for UTF-32 therefore measures UTF-32 text, and the answer holds only for a save with the same arguments. It also holds only while the grammar, its revision and its data version stay unchanged, which is the usual condition for a two-call query.

Failures keep their order and their values. A failing GetArchiveParser, a failing measuring GrmArchive call and a failing calculator constructor still return their result before anything is written to the caller. A nonzero success from the measuring call is still accepted, because measure tests it with grm::failed and ends with 0. A size query can succeed where the real save would later run out of memory, which is reasonable for a question about size.

One cost remains. The query still runs the archive parser's measuring pass over the grammar, and the first use may create that parser. A caller who queries and then saves measures twice. I accept that, because keeping the result would mean tracking every change to the grammar, and the expensive parts that a size-only caller can avoid are the allocation and the writing pass.

Some comments have to follow the split. The note above fill says that save counted the sizes, the one at the second GrmArchive call refers to the measuring call in save, and the one at the end of fill explains that save treats any nonzero word as a failure. The first two now concern measure and the last one concerns build, so I correct the names while keeping the rules they state. The entry points also need a comment, since the meaning of a null block should be stated where callers arrive.

A test should pin down that the answer to a query equals the size a real save returns, for the plain save and for SaveBinaryEx with swapped order and with character width 4. It should cover a grammar with revision 0 and one with a revision and a data version whose length is not a multiple of 4. I expect BinBlockEditor_Finish to report the same length as the calculator's total, since both use alignment 4, and this comparison is what checks it. A failing archive parser should leave *size untouched when the block is null.

@@ -40,15 +40,17 @@
           (options & kGrmSaveUtf8) && !(options & (kGrmSaveUtf16 | kGrmSaveUtf32)) ? 0u : 1u};
 }
 
-// The chunks' sizes, in block order.
+// The chunks' payload sizes, in block order, and what they add up to.
 struct Sizes {
   uint32_t entry;
   uint32_t version;  // 0: no chunk 3
   uint32_t grammar;
+  uint32_t chunks;  // all chunks with their heads and padding: the room the block editor needs
+  uint32_t block;   // the whole block, its header included
 };
 
-// The chunks are added in the order and with the sizes that save counted for the block, so a chunk
-// added or resized here needs the same change there.
+// The chunks are added in the order and with the sizes that measure counted for the block, so a
+// chunk added or resized here needs the same change there.
 QxResult fill(BinBlockEditor* e, GrmObject* s, void* parser, const Sizes& sizes, uint32_t options, bool foreign) {
   void* p = nullptr;
   QxResult r = BinBlockEditor_AddChunk(e, kBinBlockNameTableId, &p, sizes.entry);
@@ -71,41 +73,47 @@
     std::memcpy(static_cast<char*>(p) + 4, s->dataVersion ? s->dataVersion : "", sizes.version - 4);
   }
   if ((r = BinBlockEditor_AddChunk(e, kGrmSavedChunkGrammar, &p, sizes.grammar)) != 0) return r;
-  // The size starts as the chunk's size from the measuring call in save. That call used the same
-  // options, which the two must share for the size to hold.
+  // The size starts as the chunk's size from the measuring call in measure. That call used the
+  // same options, which the two must share for the size to hold.
   uint32_t written = sizes.grammar;
   r = GrmArchive(s->grammar, parser, p, &written, options);
-  // A nonzero success becomes 0, because save takes any nonzero word as a failure and would not
+  // A nonzero success becomes 0, because build takes any nonzero word as a failure and would not
   // finish the block.
   return grm::failed(r) ? r : 0;
 }
 
-// Works in two passes: every chunk is measured first, then the block is made at that size and
-// filled. The caller's block and size are written only on success.
-QxResult save(GrmObject* s, uint32_t options, void** block, uint32_t* size) {
-  void* parser = nullptr;
-  QxResult r = grmobject::grammarSlots(s).GetArchiveParser(s, &parser);
-  if (r != 0) return r;
-  Sizes sizes{};
-  r = GrmArchive(s->grammar, parser, nullptr, &sizes.grammar, options);
+// The first pass: the size of every chunk and of the block they make. No block is allocated here,
+// so this pass alone answers a caller who wants only the size. A nonzero success of the archive
+// parser counts as success; the answer is then 0.
+QxResult measure(GrmObject* s, void* parser, uint32_t options, Sizes* sizes) {
+  *sizes = {};
+  QxResult r = GrmArchive(s->grammar, parser, nullptr, &sizes->grammar, options);
   if (grm::failed(r)) return r;
   // A null destination asks only for the entry's size.
-  sizes.entry = BinBlock_WriteStringEntry(kBinBlockNameEntryId, GrmObject_GetLanguageName(s), nullptr);
+  sizes->entry = BinBlock_WriteStringEntry(kBinBlockNameEntryId, GrmObject_GetLanguageName(s), nullptr);
   // Four bytes for the revision and one for the NUL make the 5: data version "1.2" gives 3 + 5 =
   // 8, a missing one gives 5. The size is therefore never 0 when the chunk is wanted, which lets 0
   // stand for no chunk.
   if (GrmObject_GetRevision(s) != 0)
-    sizes.version = uint32_t(std::strlen(s->dataVersion ? s->dataVersion : "")) + 5;
+    sizes->version = uint32_t(std::strlen(s->dataVersion ? s->dataVersion : "")) + 5;
   BinBlockSizeCalc calc;
   if ((r = BinBlockSizeCalc_Con(&calc, kGrmSavedBlockAlignment)) != 0) return r;
-  BinBlockSizeCalc_AddChunk(&calc, sizes.entry);
+  BinBlockSizeCalc_AddChunk(&calc, sizes->entry);
   BinBlockSizeCalc_AddChunk(&calc, 4);
-  if (sizes.version) BinBlockSizeCalc_AddChunk(&calc, sizes.version);
-  BinBlockSizeCalc_AddChunk(&calc, sizes.grammar);
+  if (sizes->version) BinBlockSizeCalc_AddChunk(&calc, sizes->version);
+  BinBlockSizeCalc_AddChunk(&calc, sizes->grammar);
+  sizes->chunks = BinBlockSizeCalc_GetChunksSize(&calc);
+  sizes->block = BinBlockSizeCalc_GetTotalSize(&calc);
+  return 0;
+}
+
+// The second pass: the block made at the measured size and filled. The parser and the options have
+// to be the ones the sizes were measured with.
+QxResult build(GrmObject* s, void* parser, const Sizes& sizes, uint32_t options, void** block, uint32_t* size) {
   const Encoding enc = encodingOf(options);
   BinBlockEditor editor;
-  r = BinBlockEditor_ConNewEx(&editor, BinBlockSizeCalc_GetChunksSize(&calc), kGrmSavedBlockAlignment,
-                              kGrmSavedBlockType, enc.foreign, enc.charWidth, enc.platform, kGrmSavedBlockVersion);
+  QxResult r = BinBlockEditor_ConNewEx(&editor, sizes.chunks, kGrmSavedBlockAlignment, kGrmSavedBlockType,
+                                       enc.foreign, enc.charWidth, enc.platform, kGrmSavedBlockVersion);
   if (r == 0) r = fill(&editor, s, parser, sizes, options, enc.foreign);
   void* finished = nullptr;
   uint32_t finishedSize = 0;
@@ -117,6 +125,23 @@
   *block = finished;
   *size = finishedSize;
   return 0;
+}
+
+// Works in two passes: every chunk is measured first, then the block is made at that size and
+// filled. With a null block the first pass is all there is, and *size receives the length that a
+// save with the same options would hand out. The caller's block and size are written only on
+// success.
+QxResult save(GrmObject* s, uint32_t options, void** block, uint32_t* size) {
+  void* parser = nullptr;
+  QxResult r = grmobject::grammarSlots(s).GetArchiveParser(s, &parser);
+  if (r != 0) return r;
+  Sizes sizes;
+  if ((r = measure(s, parser, options, &sizes)) != 0) return r;
+  if (!block) {
+    *size = sizes.block;
+    return 0;
+  }
+  return build(s, parser, sizes, options, block, size);
 }
 
 }  // namespace
@@ -139,6 +164,9 @@
   return options;
 }
 
+// Both saves take a null block as a question for the size alone: *size receives the length of the
+// block that the same call with a block would hand out, and there is nothing to free. The answer
+// holds until the grammar, its revision or its data version changes.
 QxResult GrmObject_SaveBinary(void* object, void** block, uint32_t* size) { return save(self(object), 0, block, size); }
 
 QxResult GrmObject_SaveBinaryEx(void* object, uint32_t byteOrder, uint32_t charWidth, uint32_t platform,
